The copy-fitting build test runs only the record range "1-3", and of the three built texts it looks for just the third record's. A build that repeats one record in place of another could therefore pass. A run over only some of the records, where the first record may already need shrinking, is not exercised either. Please have the test also build records 2 to 3 and the list of records 1 and 3, with the same fitting checks. Each run should confirm that exactly the texts of its selected records are in the document.

The test prepares a data source of three records, one with a short name and two with long names. It queues a build over the fixed range "1-3" and expects three pages. It then collects the texts of the built stories, requires that there are three of them, and uses std::find to look for the third record's text. The message on that last check says that no text was lost, but the check supports this for one record only.

The weakness shows with a concrete result. Suppose a faulty build produces the first record's text twice and the third record's text once. The page count is 3, texts.size() is 3 and std::find succeeds, so the present checks accept a document in which the second record is missing. The size check does not help, because it derives longName from the content it finds and never asks which record that content should be. If I compare the whole collection with the expected texts, the same result fails, because the second record's text is absent and the first one appears twice.

The second gap is the range. With "1-3" the first record built is always the short name, which needs no shrinking. A run over "2-3" begins with a long name, so fitting has work to do from the first record. The list "1,3" leaves out a record in the middle. The job queue's range text accepts both forms, and a list is meant to run its listed records only, so the expected documents have two pages each.

All three cases need the same preparation, the same wait for the run to finish and the same per-frame checks. Copying the body for each range would leave three long tests to keep in step. I make the body a member function of the fixture, BuildAndCheckFrames, which takes the range text and the expected texts, and each test becomes a single call. It returns void, so the ASSERT macros still work inside it, and as a fixture member it can use the inherited helpers just as the test body does.

A value-parameterized test would share the body as well, but it would change the full name of the existing test, and a filter or build script may select it by that name. With a member function, EveryBuiltFrameIsFittedByTheCompanion keeps its name and its range "1-3". Building a second range inside the same test is also less attractive, because the second run would start in a document that already holds the pages of the first.

The order of the texts needs care. The stories come from TextUtils::GetStories in UID order, and nothing here establishes that this matches the record order. I therefore sort both vectors before comparing them, so the check pins down which texts exist and how often, not where they stand. The expected strings keep the final paragraph end, because GetAllText includes it. The size assertion stays in front of the comparison, so a wrong number of stories is still reported as such. Since std::sort joins the existing use of algorithms, I include the algorithm header directly.

For "2-3" the function expects two pages and the texts of records 2 and 3. Both are longer than 20 bytes, so both frames must have a point size below 10. For "1,3" it again expects two pages. The first record's text is 10 bytes long including the paragraph end, so its size must not fall below 10, while the third record's text must be smaller. For "1-3" the page count stays 3, and the comparison now also covers the first and second texts.

The new tests rely on each test getting freshly started plug-in state, because the shared body expects the question about the companion not to have been asked yet. The engine globals live from start-up to shutdown, and the fixture configures a host, so this probably holds for every test. It is still worth confirming by running the three tests in one process as well as separately.

@@ -6,6 +6,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
         MergeRunFixture::ConfigureHost(options);
         options.pluginLibraries.push_back(BuiltPlugIn("Dravel"));
     }
+
+    // Builds the records of the range from a template with a fit tag and checks that the document holds exactly
+    // the expected texts, each in a fitted frame on a page of its own.
+    void BuildAndCheckFrames(const char* rangeText, std::vector<std::string> expectedTexts);
 };
 
-TEST_F(CopyFitBuildIntegrationTest, EveryBuiltFrameIsFittedByTheCompanion)
+// What the template's text becomes for each record of the data source.
+constexpr const char* kFirstRecordText = "Dear Anna\r";
+constexpr const char* kSecondRecordText = "Dear Bartholomew Fitzgerald-Montgomery\r";
+constexpr const char* kThirdRecordText = "Dear Maximiliane Wolkenstein-Rodenegg\r";
+
+void CopyFitBuildIntegrationTest::BuildAndCheckFrames(const char* rangeText, std::vector<std::string> expectedTexts)
 {
     ASSERT_NE(UseRecords("Mailing", {"Key", "Name"}, {"Name"},
                          "K1,Anna\r\nK2,Bartholomew Fitzgerald-Montgomery\r\nK3,Maximiliane Wolkenstein-Rodenegg\r\n"),
@@ -83,7 +93,7 @@
     ASSERT_EQ(ScriptUtils::SetProperty(item.get(), MakeScriptID("DRsd"), PMString(kDefaultTagHex)), kSuccess);
     ASSERT_TRUE(HasFrameFitSettings(GetEngineGlobals().bus, frame));
 
-    PMString range("1-3");
+    PMString range(rangeText);
     QueueMergeJob(MergeResult::kBuildDocument, 0, &range);
     for (int tick = 0; tick < 20; ++tick) {
         (void)RunIdleTick();
@@ -96,7 +106,7 @@
     // "Dear Anna" fits as it is; the long names (38 and 39 characters, 230 and 236 points at 10 points in a
     // frame 150 wide) fit only at a smaller size. Each built page's frame shows its whole text on one line.
     InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
-    ASSERT_EQ(pages->GetPageCount(), 3);
+    ASSERT_EQ(pages->GetPageCount(), static_cast<int32_t>(expectedTexts.size()));
     std::vector<std::string> texts;
     for (UID storyUID : TextUtils::GetStories(b.DB())) {
         const UIDRef built(b.DB(), storyUID);
@@ -111,9 +121,28 @@
         const bool longName = content.size() > 20;
         EXPECT_EQ(size->GetAsDouble() < 10, longName) << "only the long names were made smaller";
     }
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Dear Maximiliane Wolkenstein-Rodenegg\r"), texts.end())
-        << "no text was lost";
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    // The stories come in UID order, which need not be the order of the records.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expectedTexts.begin(), expectedTexts.end());
+    EXPECT_EQ(texts, expectedTexts) << "each record of the range once, and no text was lost";
+}
+
+TEST_F(CopyFitBuildIntegrationTest, EveryBuiltFrameIsFittedByTheCompanion)
+{
+    BuildAndCheckFrames("1-3", {kFirstRecordText, kSecondRecordText, kThirdRecordText});
+}
+
+// The first record of the run already needs a smaller size.
+TEST_F(CopyFitBuildIntegrationTest, ARangeThatStartsWithALongNameIsFitted)
+{
+    BuildAndCheckFrames("2-3", {kSecondRecordText, kThirdRecordText});
+}
+
+// A list runs its records only: the one between them is left out.
+TEST_F(CopyFitBuildIntegrationTest, AListOfRecordsIsFittedWithoutTheOneLeftOut)
+{
+    BuildAndCheckFrames("1,3", {kFirstRecordText, kThirdRecordText});
 }
 
 }  // namespace
